Two of the Drop Four player tests set up scripted draws and call ComputerColumn by hand instead of going through chosenColumn, because that helper takes a drawn picture only. The duplication lets the tests drift: the one that completes three in a column never checks how many draws were used. The tests should ask for the computer's column in one shared way, with the draw count checked there and the expected columns unchanged.

chosenColumn draws the picture itself, scripts the numbers, calls ComputerColumn and then expects random.drawn() to equal the number of scripted draws. The grid it builds is local, so a test that needs the grid afterwards cannot use the helper. The test that completes three in a column is such a case: it drops the ball into the same grid and calls CheckWin on it. It therefore repeats the ScriptedRandom setup and the ComputerColumn call, and leaves the draw check out. The test for a grid without a target cell repeats the same setup with an empty script and a literal chance of 1.0f.

The cause is that the helper mixes two jobs, drawing a grid and asking the computer for a column. I split them into two overloads. One takes const DropFourRules& and holds the script, the call and the check. The other takes a GridPicture, draws it and delegates, so calls that pass a picture compile as before. The alternative is to return the grid together with the column, but then every caller that only wants a number would have to unpack a result. The overloads cannot be confused, since a GridPicture is an array of strings and does not convert to DropFourRules. The temporary grid in the picture overload lives until the end of the return expression, so the reference to its rules stays valid during the call.

For the column test, the script is {0.99} at kDifficult. Today a missing draw there goes unnoticed, because the test only looks at the column, 6, and at the win that the ball dropped there makes. With the shared helper the column is still 6, and drawn() must also be 1. ComputerColumn is documented to draw one number for the difficulty and a candidate number only when the patterns find nothing, so a single draw is what a matched pattern should use. The grid stays mutable in the test, since DropBall still has to change it after the column is chosen.

For the grids without a target cell, the chance 1.0f becomes difficulty 1, for which randomMoveChanceFor returns 1.0. ComputerColumn takes a float, and 1.0 converts to it exactly, so it receives the same argument. On the empty picture and on the full one the expected answer remains kNoMove. The script is an empty vector, so drawn() must be 0. An extra draw already aborts the run inside ScriptedRandom, so here the count mainly states the expectation openly. The literal 1.0f did not say why that chance was chosen, so I put a short comment there: at this difficulty any choice would be replaced, and still nothing may be drawn.

No further test is needed, because the tests themselves are what changes. What they should pin down is the column and the exact number of draws together, and that pair now lives in the overload that takes the rules. The comment above the helper has to follow the split, so that it describes a grid first and the picture form second.

@@ -12,15 +12,19 @@
 
 constexpr int kDifficult = 4;
 
-// The column chosen at a difficulty with the draws scripted; every scripted
-// number must be used.
-int chosenColumn(const GridPicture& picture, int difficulty, std::vector<double> draws) {
-    const auto grid = drawGrid(picture);
+// The column chosen on a grid at a difficulty with the draws scripted; every
+// scripted number must be used.
+int chosenColumn(const DropFourRules& rules, int difficulty, std::vector<double> draws) {
     const std::size_t scripted = draws.size();
     ScriptedRandom random(std::move(draws));
-    const int column = ComputerColumn(grid.rules, randomMoveChanceFor(difficulty), random);
+    const int column = ComputerColumn(rules, randomMoveChanceFor(difficulty), random);
     EXPECT_EQ(random.drawn(), scripted) << "draws used";
     return column;
+}
+
+// The same for a grid that is needed only for the choice, given as a picture.
+int chosenColumn(const GridPicture& picture, int difficulty, std::vector<double> draws) {
+    return chosenColumn(drawGrid(picture).rules, difficulty, std::move(draws));
 }
 
 TEST(DropFourPlayerTest, PatternsDecideInScanOrderWhoeverOwnsThem) {
@@ -85,8 +89,7 @@
         "X....O.",
         "X.X..O.",
     });
-    ScriptedRandom random{0.99};
-    const int column = ComputerColumn(grid.rules, randomMoveChanceFor(kDifficult), random);
+    const int column = chosenColumn(grid.rules, kDifficult, {0.99});
     ASSERT_EQ(column, 6);
     const int row = grid.rules.DropBall(column, 2);
     const WinCheck check = grid.rules.CheckWin(column, row, 2);
@@ -127,9 +130,9 @@
     const GridPicture full = {"XXOOXXO", "OOXXOOX", "XXOOXXO",
                               "OOXXOOX", "XXOOXXO", "OOXXOOX"};
     for (const GridPicture& picture : {empty, full}) {
-        const auto grid = drawGrid(picture);
-        ScriptedRandom random;
-        EXPECT_EQ(ComputerColumn(grid.rules, 1.0f, random), kNoMove);
+        // Difficulty 1 replaces any choice by a random column, but without a
+        // target cell there is no choice to replace.
+        EXPECT_EQ(chosenColumn(picture, 1, {}), kNoMove);
     }
 }
 
